Text in an element with a set width ignores that width. A string wider than the content rect is drawn as one long line across whatever lies beside it, and an auto height is measured as if the text were never broken.

Such text should wrap at spaces to stay within the width, with the element's alignment applied to the lines, and an auto height should cover every line. Auto-width elements, text that already fits, and elements whose set height has no room for a second line should look as they do now. A single overlong word stays whole.

Today layoutElement measures an element's text once, with length -1, and only when its width or height is auto. An auto width takes text_w and an auto height takes text_h. Neither value depends on the width the element finally gets, so a set width has no influence on the text.

Drawing has the same blind spot. renderElement picks an anchor from the content rect and passes the whole string to print_text in a single call. The content rect decides where the text is anchored, but nothing compares the text's width with the rect's width. A long caption therefore runs over its neighbours, and an auto height holds only what the unbroken string needs.

Take a renderer whose unit is 8 and whose characters are 8 pixels wide, at scale 1 and textSize 1. An element has width gui_px(100), an auto height, zero spacings and borders, and the text "Reset all settings". Its 18 characters measure 144 pixels by 8. The content rect comes out 100 by 8 and the centred string sticks out by 22 pixels on each side. With wrapping, "Reset all" takes 72 pixels and "settings" takes 64, so there are two lines, the content height becomes 16, and the lines start 0 and 8 pixels below the content top.

The central difficulty is an ordering problem. The present loop resolves both axes together, and the vertical axis is laid out with a text height that was measured before any width was known. With wrapping, the height depends on the content width, and the edges that width is read from depend on percentages and on spacings that share free room. So the horizontal axis must be finished before the auto height is chosen. I resolve the seven lengths in one local helper and call it once per axis, which makes that order explicit and also removes the parallel lx, ly, ax and ay arrays.

Layout and drawing must agree on where lines break, or a box could be sized for two lines and painted with three. Both therefore use the same decision function, and that function reads the width from e->content. Layout stores the left and right edges there, offset included, before it asks for lines, so drawing later sees exactly the same two floats.

Those floats need some care. Measured widths are integers, while the content edges are sums of floats, so a 100-pixel width starting at a fractional position can come back as slightly less than 100. I round the available width to the nearest pixel before comparing, so that text which fits exactly is not broken because of a rounding error.

I considered replacing spaces with newlines in a copy of the string and still making one print_text call. That relies on how the renderer treats a newline, which the interface does not promise. The interface does promise that measure_text and print_text accept a length, so I can hand over one run of characters at a time. The runs point into the element's own buffer, and no text is copied.

Breaking is greedy: a line takes words for as long as the run from its start still fits. The spaces at a break belong to neither line, so they do not disturb centred or right-aligned text. A newline in the text ends a line once the text is being wrapped. A word wider than the element stays whole on its own line. Cutting it between letters would read worse, and a text made of one such word has nothing to break at, so it keeps the single unbroken call.

Some elements must stay as they are. An auto width is derived from the text itself, so there is no limit to wrap to. A content width that rounds to zero or less gives no useful limit either, and such an element probably serves only as an anchor for its text. Text that already fits also takes the existing path, with length -1 and the same anchor and alignments.

The remaining exception is a control with a set height. If its content has no room for two lines, wrapping would only swap sideways overflow for overflow below, and a one-line caption would lose its vertical centring. In the example, a set height of 12 is less than the 16 pixels that two lines need, so the text stays on one line as now. A set height of 40 has room, so the 16-pixel block is centred and its lines start at 12 and 20 pixels below the content top.

Vertical alignment has to apply to the block and not to each line. I work out the block height from the line count, shift the anchor by half or all of it, and then print each line with top alignment. Horizontal alignment needs no such step, because every line shares the same x anchor and print_text aligns each run to it. If there are more lines than a set height can hold, the block starts at the content top, so the beginning of the text stays inside the element.

For the distance between lines I use unit() times the text size, because unit() is documented as the line height of the current font. Measuring each line's height would be less reliable, since an empty line between two newlines could measure as zero. Layout multiplies the same value by the line count, so the auto height and the drawn block match.

Drawing finds the line breaks again on each render, which costs some extra measure_text calls for elements with a set width. The text buffer holds 256 bytes, so the work is small. Keeping the lines between frames would need storage on the element plus invalidation whenever the text or scale changes. An auto height is still fixed at relayout, so a caller that changes the text has to call relayout before the box follows, and the comment on setText should say so.

A test should pin the two-line example: the content height of 16, the two runs passed to print_text and their y positions. It should also cover text that exactly fits, an auto width, a single overlong word and a set height of one line, each still giving one call with length -1. A relayout with auto outer spacing above and below is worth checking as well, because the free room must be shared out using the wrapped height. Existing layout checks should hold wherever the text fits, since those sizes come from the same measurement as before.

@@ -3,7 +3,9 @@
  * drives it as a screen. send_event picks a route: the element alone, ancestors first, up toward a
  * stop element, or the subtree depth first. Each element passes an event to its handlers in the
  * order they were added, and the first non-zero result ends the walk. GuiScreen turns lengths into
- * pixels and computes each element's box and content rects. It draws through the renderer and
+ * pixels and computes each element's box and content rects. Text too wide for an element with a
+ * set width is wrapped at spaces, unless a set height has no room for a second line. GuiScreen
+ * draws through the renderer and
  * turns input into hover, capture and button events. Hit tests and drawing use the rects from the
  * last relayout, so relayout must run before them and again after the tree or the resolution
  * changes.
@@ -43,6 +45,8 @@
     return nullptr;
 }
 
+// Auto sizes follow the text only at the next relayout. Until then the new text is wrapped and
+// drawn within the old content rect.
 void GuiElement::setText(const char* t) {
     snprintf(text, sizeof(text), "%s", t ? t : "");
 }
@@ -204,6 +208,84 @@
 }
 
 namespace {
+// One line of a wrapped text. It points into the element's own text and has no terminator.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+int text_width(IGuiRenderer* renderer, const char* text, int length, int size) {
+    int w = 0, h = 0;
+    renderer->measure_text(text, length, &w, &h, size);
+    return w;
+}
+
+// The distance from one wrapped line to the next. Layout and drawing both use it, so an auto
+// height matches the lines that are drawn.
+int line_height(IGuiRenderer* renderer, int size) {
+    return renderer->unit() * size;
+}
+
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+const char* skip_word(const char* p) {
+    while (*p && *p != ' ' && *p != '\n') ++p;
+    return p;
+}
+
+// Returns the end of the line that begins at start: as many whole words as fit into max_width.
+// The first word is always taken, so a word wider than the line stays whole and every line makes
+// progress. Spaces before the first word are kept as an indent; those at the end are left out.
+const char* find_line_end(IGuiRenderer* renderer, const char* start, int max_width, int size) {
+    const char* end = skip_word(skip_spaces(start));
+    for (;;) {
+        const char* next = skip_spaces(end);
+        if (!*next || *next == '\n') return end;
+        next = skip_word(next);
+        if (text_width(renderer, start, int(next - start), size) > max_width) return end;
+        end = next;
+    }
+}
+
+// Splits the text at spaces where a line is full, and at every newline.
+void wrap_text(IGuiRenderer* renderer, const char* text, int max_width, int size,
+               DynArray<TextLine>& lines) {
+    const char* p = text;
+    for (;;) {
+        const char* end = find_line_end(renderer, p, max_width, size);
+        lines.push_back({p, int(end - p)});
+        // The spaces at a break belong to neither line, so they do not shift aligned text.
+        p = skip_spaces(end);
+        if (!*p) return;
+        if (*p == '\n') ++p;
+    }
+}
+
+// Fills lines and returns true when the element's text has to be drawn as several lines. On false
+// the text is drawn in one piece and lines is not to be used. The left and right of e->content
+// must be set; top and bottom are read only when the height is not auto.
+bool wrap_element_text(IGuiRenderer* renderer, const GuiElement* e, int size,
+                       DynArray<TextLine>& lines) {
+    // An auto width comes from the text itself, so it sets no limit.
+    if (e->width.mode == GUI_LEN_AUTO) return false;
+    const GuiRect& c = e->content;
+    // Rounded to the nearest pixel, so that float error in the edges cannot break a text that
+    // fits exactly.
+    int max_width = int(c.right - c.left + 0.5f);
+    if (max_width <= 0) return false;
+    if (text_width(renderer, e->text, -1, size) <= max_width) return false;
+    // Without room for a second line, wrapping would only move the overflow from the side to the
+    // bottom.
+    if (e->height.mode != GUI_LEN_AUTO &&
+        c.bottom - c.top + 0.5f < float(2 * line_height(renderer, size)))
+        return false;
+    wrap_text(renderer, e->text, max_width, size, lines);
+    return lines.num > 1;
+}
+
 struct AxisLayout {
     float boxStart, boxEnd, contentStart, contentEnd, borderBefore, borderAfter;
 };
@@ -211,7 +293,8 @@
 // Lays out one axis: outer spacing, border, inner spacing, size, inner, border, outer.
 // Spacings given as auto share what is left of the parent's extent.
 AxisLayout layout_axis(const float len[7], const bool is_auto[7], float start, float extent) {
-    // Only the four spacings count as auto; an auto size arrives already set to its text size.
+    // Only the four spacings count as auto; an auto size arrives already set to its text size,
+    // which for the height of a wrapped text covers all its lines.
     // Example: extent 100, both outer spacings auto, borders 2, inner 0, size 20. The sum is 24
     // and each auto spacing gets (100-24)/2 = 38, so the box runs from start+40 to start+60 and is
     // centred. If the lengths already fill the extent, nothing is added.
@@ -244,37 +327,53 @@
 
 void GuiScreen::layoutElement(GuiElement* e, const GuiRect& parent) {
     float pw = parent.right - parent.left, ph = parent.bottom - parent.top;
+    // The text size is multiplied by the screen scale, as in rendering.
+    int text_size = e->textSize * scale;
     int text_w = 0, text_h = 0;
-    // Text is measured only when a size is auto and a renderer exists. The text size is multiplied
-    // by the screen scale, as in rendering.
+    // Text is measured only when a size is auto and a renderer exists. This is the size of the
+    // unbroken text; a wrapped text gets its height below, once the width is known.
     if ((e->width.mode == GUI_LEN_AUTO || e->height.mode == GUI_LEN_AUTO) && renderer)
-        renderer->measure_text(e->text, -1, &text_w, &text_h, e->textSize * scale);
+        renderer->measure_text(e->text, -1, &text_w, &text_h, text_size);
 
     const GuiLen hx[7] = {e->outerSpacing.left,  e->borders.left,  e->innerSpacing.left, e->width,
                           e->innerSpacing.right, e->borders.right, e->outerSpacing.right};
     const GuiLen vy[7] = {
         e->outerSpacing.top,    e->borders.top,    e->innerSpacing.top,   e->height,
         e->innerSpacing.bottom, e->borders.bottom, e->outerSpacing.bottom};
-    float lx[7], ly[7];
-    bool ax[7], ay[7];
-    for (int i = 0; i < 7; ++i) {
-        lx[i] = toPixels(hx[i], pw, ph);
-        ly[i] = toPixels(vy[i], pw, ph);
-        ax[i] = hx[i].mode == GUI_LEN_AUTO;
-        ay[i] = vy[i].mode == GUI_LEN_AUTO;
-    }
-    // An auto size becomes the measured text size; with no renderer it stays 0.
-    if (ax[3]) lx[3] = float(text_w);
-    if (ay[3]) ly[3] = float(text_h);
-    AxisLayout h = layout_axis(lx, ax, parent.left, pw);
-    AxisLayout v = layout_axis(ly, ay, parent.top, ph);
+    // Resolves the seven lengths of one axis and lays them out. A percentage may be of either
+    // side of the parent, so toPixels gets both whichever axis this is.
+    auto layout_lengths = [&](const GuiLen(&lens)[7], int text_extent, float start, float extent) {
+        float len[7];
+        bool is_auto[7];
+        for (int i = 0; i < 7; ++i) {
+            len[i] = toPixels(lens[i], pw, ph);
+            is_auto[i] = lens[i].mode == GUI_LEN_AUTO;
+        }
+        // An auto size becomes the measured text size; with no renderer it stays 0.
+        if (is_auto[3]) len[3] = float(text_extent);
+        return layout_axis(len, is_auto, start, extent);
+    };
+
+    // The horizontal axis goes first, because the height of a wrapped text depends on the content
+    // width. The edges are stored at once, so wrapping here and in rendering reads the same rect.
+    AxisLayout h = layout_lengths(hx, text_w, parent.left, pw);
+    e->content.left = h.contentStart + e->offsetX;
+    e->content.right = h.contentEnd + e->offsetX;
+
+    if (e->height.mode == GUI_LEN_AUTO && renderer) {
+        DynArray<TextLine> lines;
+        if (wrap_element_text(renderer, e, text_size, lines))
+            text_h = lines.num * line_height(renderer, text_size);
+    }
+    AxisLayout v = layout_lengths(vy, text_h, parent.top, ph);
 
     // The offsets shift the element after the spacings are shared out, so they never change its
     // siblings' layout. The initializers follow GuiRect's field order: top, left, right, bottom.
     e->box = {v.boxStart + e->offsetY, h.boxStart + e->offsetX, h.boxEnd + e->offsetX,
               v.boxEnd + e->offsetY};
-    e->content = {v.contentStart + e->offsetY, h.contentStart + e->offsetX,
-                  h.contentEnd + e->offsetX, v.contentEnd + e->offsetY};
+    // The left and right of the content rect are already set above.
+    e->content.top = v.contentStart + e->offsetY;
+    e->content.bottom = v.contentEnd + e->offsetY;
     e->borderWidths = {v.borderBefore, h.borderBefore, h.borderAfter, v.borderAfter};
     // Children are laid out inside the content rect, so a parent's offset carries over to its
     // whole subtree.
@@ -295,6 +394,45 @@
     }
     if (root) layoutElement(root, screenRect());
 }
+
+namespace {
+// The low edge for a negative alignment, the high edge for a positive one, else the centre.
+float anchor_between(int align, float low, float high) {
+    return align < 0 ? low : align > 0 ? high : (low + high) / 2;
+}
+
+// Draws the element's text inside its content rect, in one piece or as wrapped lines.
+void draw_element_text(IGuiRenderer* renderer, const GuiElement* e, int size) {
+    const GuiRect& c = e->content;
+    float x = anchor_between(e->textAlignH, c.left, c.right);
+    float y = anchor_between(e->textAlignV, c.top, c.bottom);
+
+    DynArray<TextLine> lines;
+    if (!wrap_element_text(renderer, e, size, lines)) {
+        // print_text shifts the measured text block by the same alignment as the anchor.
+        renderer->print_text(e->text, -1, x, y, e->textAlignH, e->textAlignV, e->textColor, size);
+        return;
+    }
+
+    // The vertical alignment applies to the block of lines as a whole, so it is worked out here
+    // and each line is printed from its top. Example: content from 0 to 40 and two lines of 8,
+    // centred: the block is 16 high and starts at 20-8 = 12, so the lines are at 12 and 20.
+    float step = float(line_height(renderer, size));
+    float block = step * float(lines.num);
+    if (e->textAlignV == 0) y -= block / 2;
+    if (e->textAlignV > 0) y -= block;
+    // A block taller than the content starts at its top, so the beginning of the text stays inside.
+    if (y < c.top) y = c.top;
+
+    for (const TextLine& line : lines) {
+        // An empty line, from two newlines in a row, only takes up its height.
+        if (line.length > 0)
+            renderer->print_text(line.start, line.length, x, y, e->textAlignH, -1, e->textColor,
+                                 size);
+        y += step;
+    }
+}
+} // namespace
 
 void GuiScreen::renderElement(GuiElement* e) {
     // A hidden element skips its whole subtree. Children are drawn last, so they paint over their
@@ -313,15 +451,7 @@
         renderer->fill_rect(b.left, b.bottom, b.right + w.right, b.bottom + w.bottom, bc[3]);
     if (w.left > 0 && bc[1])
         renderer->fill_rect(b.left - w.left, b.top, b.left, b.bottom + w.bottom, bc[1]);
-    if (e->textColor && e->text[0]) {
-        const GuiRect& c = e->content;
-        // The anchor is the content edge or its centre. print_text then shifts the measured text
-        // block by the same alignment.
-        float x = e->textAlignH < 0 ? c.left : e->textAlignH > 0 ? c.right : (c.left + c.right) / 2;
-        float y = e->textAlignV < 0 ? c.top : e->textAlignV > 0 ? c.bottom : (c.top + c.bottom) / 2;
-        renderer->print_text(e->text, -1, x, y, e->textAlignH, e->textAlignV, e->textColor,
-                             e->textSize * scale);
-    }
+    if (e->textColor && e->text[0]) draw_element_text(renderer, e, e->textSize * scale);
     for (GuiElement* c : e->children) renderElement(c);
 }
 
